The tests for failed WIC refreshes are lopsided: the unreadable dashboard collection is tried only with the category refresh, and a refused store row only with products. Cover the missing half of each, so that a regression that loses a store's old rows is noticed.

A failed refresh must leave the store's old rows in place. The test with the stopped server calls only `DoUpdateWicCat`, expects a `std::runtime_error`, and then finds `old-cat` in `WicCat` and `old-apl` in `WicApl`. Since `DoUpdateWicAPL` is never called there, the `old-apl` check says nothing about a product refresh that cannot read its collection. The refused-row case has the opposite gap: the existing test ends by finding the `Old cereal` row back in `WicApl`, and no counterpart makes the store refuse a category.

For the unreadable collection, I call `DoUpdateWicAPL` in the same test, right after the category call and before the table checks. A separate test would repeat the whole setup, and the server is already stopped at that point. The refresh interface promises that each of the two throws its failure with the store table untouched, so the same exception type is the right expectation. The test name mentions only the category collection, which would then be too narrow, so I drop that word.

For the refused row, I add a test with a trigger on `WicCat` that aborts the insert when `SubCategory` is `bad`. Two categories go in, `good` first and `bad` second, so that a new row has probably been written by the time the store refuses. `RAISE(ABORT)` undoes only the refused insert. Without a rollback by the refresh, the deleted `old-cat` row could stay missing or the `good` row could stay behind. Comparing the whole table with `old-cat`, `1`, `OZ` catches both.

The action goes through `Post` and `Cycle`, so the refusal also has to arrive in `last_action_result`. I look only for the text `the store refuses this category`, because the words around it differ between the embedded database and ODBC. The last check finds `old-apl` in `WicApl`. It pins that the old products survive a failed category refresh, but it does not prove by itself that the product refresh is skipped, because the test provides no product documents.

@@ -195,11 +195,12 @@
 // The refresh is called directly instead of through a posted action, because the stopped server
 // could neither deliver the action nor take its result. The failure therefore reaches the test as
 // an exception.
-TEST_P(WicRefreshTest, AnUnreadableCategoryCollectionLeavesBothTablesAsTheyWere) {
+TEST_P(WicRefreshTest, AnUnreadableCollectionLeavesBothTablesAsTheyWere) {
   Insert("OrvelWicCat", {R"({"CategoryCode": 5, "BenefitUnitDescription": "OUNCE"})"});
   Cycle();  // connects the dashboard
   Server.Stop();
   EXPECT_THROW(Actions().DoUpdateWicCat(), std::runtime_error);
+  EXPECT_THROW(Actions().DoUpdateWicAPL(), std::runtime_error);
   EXPECT_EQ(Rows("Select LineID From WicCat"), (TRows{{"old-cat"}}));
   EXPECT_EQ(Rows("Select LineID From WicApl"), (TRows{{"old-apl"}}));
 }
@@ -260,6 +261,25 @@
   EXPECT_EQ(Rows("Select LineID, Description From WicApl"), (TRows{{"old-apl", "Old cereal"}}));
 }
 
+// A refused category must bring the old categories back, and the old products stay as well.
+TEST_P(WicRefreshTest, AStoreThatRefusesACategoryKeepsBothOldTables) {
+  testing_support::RunSql(DatabaseFolder() / "ZelkWin3DD.add", R"(
+    CREATE TRIGGER RefuseBadCategory BEFORE INSERT ON WicCat WHEN NEW.SubCategory = 'bad'
+    BEGIN SELECT RAISE(ABORT, 'the store refuses this category'); END;
+  )");
+  Insert("OrvelWicCat",
+         {R"({"CategoryCode": 5, "SubCategoryCode": 0, "CategoryDescription": "Eggs",)"
+          R"( "SubCategoryDescription": "good", "BenefitUnitDescription": "OUNCE"})",
+          R"({"CategoryCode": 5, "SubCategoryCode": 1, "CategoryDescription": "Eggs",)"
+          R"( "SubCategoryDescription": "bad", "BenefitUnitDescription": "OUNCE"})"});
+  Post({{"action", "UpdateWicAPL"}, {"action_value", "x"}});
+  Cycle();
+  const std::string Result = Field("last_action_result").value_or("");
+  EXPECT_NE(Result.find("the store refuses this category"), std::string::npos) << Result;
+  EXPECT_EQ(Rows("Select LineID, CatCode, UOM From WicCat"), (TRows{{"old-cat", "1", "OZ"}}));
+  EXPECT_EQ(Rows("Select LineID From WicApl"), (TRows{{"old-apl"}}));
+}
+
 // Without documents the local table has no columns, so an empty collection ends in an error and
 // does not clear the store's table. The products come after the categories and are never reached.
 TEST_P(WicRefreshTest, AnEmptyCategoryCollectionFailsAndSkipsTheProducts) {
